The weapon bar shows an icon for every stocked weapon but not how many shots each has left. The only count on the HUD is in the text line for the selected weapon, so comparing stocks means selecting the weapons one after another while the turn clock runs. When the aids are on, show the remaining shots above each stocked slot, readable at a glance over any sky. Counts up to ten should be exact, larger ones may look like ten, and unlimited stock must look different from both. With the aids off, the HUD must look as it does today.

The loop in drawWeaponBar reads p.ammo[k] for each slot, but only compares it with 0. A weapon with no stock is skipped, and any other weapon gets its icon. The count itself goes no further there. The text line in drawHudTexts does print a number, in the form "%s : %i", but it covers one weapon at a time. A player who wants to know which weapons are nearly used up therefore has to go through them one by one.

The data is already in hand at the right moment: the loop has the slot's x, the screen height h and the stock. What is missing is a compact way to draw the count. I tie it to assistEnabled because the header comment already describes that switch as changing how the HUD presents things, and because the normal look of the bar should not move by a pixel.

My first thought is to print a number in each slot with drawShadowedText. I decide against it for space. Slots are 24 pixels apart, the font's size is only known at run time through fontHeight, and with the aids each string gains a dark outline. A two-digit number could easily cover the icon or run into the next slot. Small filled blocks have sizes that I choose, so I can prove at compile time that they fit.

The free space is the band between the slots and the weapon line. The slot pictures start WEAPON_BAR_RISE, that is 30, pixels above the bottom of the screen. The weapon line is placed at screenHeight - fontHeight - 41, so its first copy ends 41 pixels above the bottom. With the aids, the lowest outline copies are drawn two pixels further down, which puts the end of the text at 39. Between 39 and 30 there is room for a thin panel.

I use marks 3 pixels wide and 2 high, with a 1 pixel gap, in two rows of five. The panel is then 5 * 4 + 1 = 21 pixels wide and 2 * 3 + 1 = 7 pixels high. Placed 2 pixels right of the slot's x, it ends at offset 23, inside the step of 24. Its top is 30 + 1 + 7 = 38 pixels above the bottom, which leaves one pixel row free below the text outline and one above the slots. Two static_asserts hold these two limits, so a later change to the slot step or to the mark sizes fails to compile instead of overlapping silently. For the second assert I give the 41 in drawHudTexts a name, WEAPON_LINE_RISE, so that the text and the check share one value.

Ten marks is a deliberate ceiling. GIMLET starts with 10 shots, the largest limited starting stock in the weapon catalogue, so a fresh game can be shown exactly. Larger stocks are probably reachable by buying or through crates, and these show the same ten marks. I accept that, because the decision a player makes at a glance is about weapons that are running low, and the text line still gives the exact number for its weapon.

Unlimited stock needs its own form. UNLIMITED_AMMO is 10000, so capping alone would make it look like ten shots. I test for it with equality, as the text line does, and draw one solid block over the whole area of the marks. The missing gaps are what sets it apart from ten separate marks. A weapon with stock 0 gets neither marks nor panel, because the existing continue comes before the new call.

For the colour I take playerBrightPixel. The table behind it is described as serving the aids' thin lines and small marks, which is exactly this use, whereas playerColourPixel deliberately lets its components overflow for the look of the strip. A bright mark alone could still vanish against the sky, for example a white mark over a white cloud, so every group of marks gets a black panel behind it. This is the same reasoning that gives the aids' text its outline.

Take a screen 600 pixels high and the GRENADE slot, whose x is 24 * 2 + 10 = 58, with a stock of 1. Today the bar draws the icon there and nothing that tells 1 from 9. With the marks and the aids on, a black panel covers x from 60 up to but not including 81 and y from 562 up to but not including 569. One mark lies in it, from x 61 to 64 and y 566 to 568, again with exclusive ends.

With a GIMLET stock of 7, the slot's x is 226 and the panel starts at 228. The lower row is full, with marks starting at x 229, 233, 237, 241 and 245. The upper row holds two marks, starting at 229 and 233, with y from 563 to 565. Filling the lower row first keeps small stocks close to their slot. At 12 shots the panel looks the same as at 10. For MISSILE, which starts unlimited, the block is solid from x 13 to 31 and from y 563 to 568, the lower end exclusive for y and the last column inclusive for x.

FillRect draws nothing unless the rectangle lies wholly inside the surface, so an impossible position costs a mark and not memory safety. The marks are drawn after the icon of their own slot, so a tall icon cannot hide them. No declaration changes, because the drawing helper and its constants stay private to this source. std::min needs the algorithm header, and the opening comment has to mention the marks, since it enumerates what assistEnabled changes.

A test should call drawWeaponBar with the aids on and look at pixels above one slot for stocks of 0, 1, 5, 6, 10, 11 and UNLIMITED_AMMO. Stock 6 pins down the step to the upper row, 11 must equal 10, and unlimited must differ from 10 in a gap column. A second case with the aids off should find the band above the slots untouched. It is also worth checking that the weapon line stays where it was, since its offset now comes from a named constant with the same value.

@@ -4,10 +4,12 @@
  * between a filled picture and an empty one. Shadowed text lines give the weapon and its stock,
  * the player's name, the turn clock and the current message. Colours come from two tables indexed
  * by the player's colour number, with out-of-range numbers using entry 0. assistEnabled changes
- * both the text outline and the clock's unit.
+ * the text outline and the clock's unit, and adds marks above the stocked weapon slots that count
+ * the shots left.
  */
 #include "battle/hud.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battle/battle_state.h"
@@ -32,6 +34,27 @@
 
 constexpr std::uint32_t TEXT_SHADOW = 0x00000F;  // red 15: almost black
 constexpr std::uint32_t TEXT_WHITE = 0xFFFFFF;
+
+// The weapon line's first copy ends this far above the bottom of the screen; the aids' outline
+// reaches a little lower.
+constexpr int WEAPON_LINE_RISE = 41;
+constexpr int OUTLINE_DROP = 2;
+
+// The aids' stock marks: one small block a shot, in rows on a dark panel that stands between the
+// weapon slots and the weapon line.
+constexpr int STOCK_MARKS_PER_ROW = 5;
+constexpr int STOCK_MARK_ROWS = 2;
+constexpr int MAX_STOCK_MARKS = STOCK_MARKS_PER_ROW * STOCK_MARK_ROWS;  // larger stocks show as this many
+constexpr int STOCK_MARK_WIDTH = 3;
+constexpr int STOCK_MARK_HEIGHT = 2;
+constexpr int STOCK_MARK_GAP = 1;  // between the marks and round them
+constexpr int STOCK_PANEL_WIDTH = STOCK_MARKS_PER_ROW * (STOCK_MARK_WIDTH + STOCK_MARK_GAP) + STOCK_MARK_GAP;
+constexpr int STOCK_PANEL_HEIGHT = STOCK_MARK_ROWS * (STOCK_MARK_HEIGHT + STOCK_MARK_GAP) + STOCK_MARK_GAP;
+constexpr int STOCK_PANEL_INSET = 2;  // from the slot's x
+// The panel's top above the bottom of the screen: one pixel row stays free above the slots.
+constexpr int STOCK_PANEL_RISE = WEAPON_BAR_RISE + 1 + STOCK_PANEL_HEIGHT;
+static_assert(STOCK_PANEL_INSET + STOCK_PANEL_WIDTH <= WEAPON_SLOT_STEP, "the panels of two slots overlap");
+static_assert(STOCK_PANEL_RISE <= WEAPON_LINE_RISE - OUTLINE_DROP, "the panel runs into the weapon line");
 
 }  // namespace
 
@@ -76,9 +99,39 @@
     DrawImagePart(backBuffer, raznoe[POWER_BAR_EMPTY], x + p, y, p, 0, 100, 10);
 }
 
+namespace {
+
+// The shots left in the slot at x, on a screen h pixels high. The marks fill the lower row from
+// the left, then the upper one; an unlimited stock is one solid block without gaps.
+void drawStockMarks(int x, int h, int stock, std::uint32_t colour) {
+    const int left = x + STOCK_PANEL_INSET;
+    const int top = h - STOCK_PANEL_RISE;
+    const int right = left + STOCK_PANEL_WIDTH;
+    const int bottom = top + STOCK_PANEL_HEIGHT;
+    // The black panel keeps the marks readable over a bright sky.
+    FillRect(backBuffer, PackColor(0, 0, 0), {left, top, right, bottom});
+    if (stock == UNLIMITED_AMMO) {
+        FillRect(backBuffer, colour,
+                 {left + STOCK_MARK_GAP, top + STOCK_MARK_GAP, right - STOCK_MARK_GAP, bottom - STOCK_MARK_GAP});
+        return;
+    }
+    const int marks = std::min(stock, MAX_STOCK_MARKS);
+    for (int m = 0; m < marks; ++m) {
+        const int column = m % STOCK_MARKS_PER_ROW;
+        const int row = m / STOCK_MARKS_PER_ROW;
+        const int markLeft = left + STOCK_MARK_GAP + column * (STOCK_MARK_WIDTH + STOCK_MARK_GAP);
+        const int markBottom = bottom - STOCK_MARK_GAP - row * (STOCK_MARK_HEIGHT + STOCK_MARK_GAP);
+        FillRect(backBuffer, colour,
+                 {markLeft, markBottom - STOCK_MARK_HEIGHT, markLeft + STOCK_MARK_WIDTH, markBottom});
+    }
+}
+
+}  // namespace
+
 void drawWeaponBar() {
     const Player& p = players[currentPlayer];
     const std::uint32_t colour = playerColourPixel(p.colour);
+    const std::uint32_t markColour = playerBrightPixel(p.colour);
     const int h = screenHeight;
     // The strip ends one pixel before the slot after the last, at weaponSlotX(WEAPON_COUNT) - 1.
     FillRect(backBuffer, colour, {11, h - 29, weaponSlotX(WEAPON_COUNT) - 1, h - 7});
@@ -92,6 +145,8 @@
         const ImageEntry& icon = raznoe[WEAPON_ICONS[k]];
         // Each icon is centred on the point 12 right of the slot's x and 18 above the bottom.
         DrawImage(backBuffer, icon, x + 12 - icon.width / 2, h - 18 - icon.height / 2);
+        // Drawn after the icon, so that a tall icon cannot cover the marks.
+        if (assistEnabled) drawStockMarks(x, h, p.ammo[k], markColour);
     }
 }
 
@@ -106,7 +161,7 @@
         std::snprintf(line, sizeof line, "%s : UNLIMITED", name);
     else
         std::snprintf(line, sizeof line, "%s : %i", name, stock);
-    drawShadowedText(11, screenHeight - fontHeight - 41, line, false);
+    drawShadowedText(11, screenHeight - fontHeight - WEAPON_LINE_RISE, line, false);
     drawShadowedText(11, 1, p.name.c_str(), false);
     // The designed clock counts tenths of the turn's ticks; the aids show seconds.
     const int clock = assistEnabled ? (battleState.turnTimeLeft + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND
